The title screen test for key choices stops once a key is handled, so it never shows that a choice ends the title and lets the controller go on. It should check this, and check that keys choosing nothing leave the title waiting, since a stuck controller would hang the game.

The key test makes its last check on the wait counter, which reads 3 when the wait goes on and 2 when a choice stopped it. That shows that the wait has stopped, but not that the title then finishes. If the title stayed on its fade after a choice, the controller would stay held and this test would still pass. The time-out test already looks further: it runs until `controller->holdCount` is 0, for at most 40 frames, and then expects `TitleLive()` to be false.

I want the same question asked in both tests, so I move that wait into a fixture helper, `RunUntilReleased`, next to `RunUntilWaiting`. The limit becomes the constant `kReleaseFrames`, still 40, so the time-out test keeps its present strictness. Copying the lambda into the key test would be shorter, but the limit also enters an expected value there, and two separate literals could drift apart. A separate test for the release is another option, but it would have to repeat the key cases that the loop already walks.

For a case whose `actions` is `{0}`, the present lines finish with the counter at 2. With the new lines the helper must return true, the title must no longer be live, and `WaitCounter()` must read 0, which is what it gives for an ended title. For a case with empty `actions`, the counter is 3 at the same point. The helper then has to run its full 40 frames and return false, the title must still be live, and the counter must read 43. The exact count matters, because it shows that the wait went on in every one of those frames and did not merely leave the process alive.

The 40 extra frames cannot run into the time-out, since that comes only at a wait count of 815. The fade after a choice should fit the limit as well, because the title probably leaves by the same fade to black as after the time-out. `RunUntil` checks its condition after each frame, so a controller that is released on the last permitted frame still counts as released.

@@ -107,6 +107,12 @@
     // each row.
     for (; t < target; ++t) Frame();
   }
+  // Whether the title lets its controller go on within kReleaseFrames, which leave room for the fade
+  // to black at its end. When it does not, exactly that many frames have run.
+  static constexpr int kReleaseFrames = 40;
+  bool RunUntilReleased() {
+    return RunUntil([this] { return controller->holdCount == 0; }, kReleaseFrames);
+  }
   bool RunUntilWaiting() {
     return RunUntil([this] { return WaitCounter() > 0; });
   }
@@ -135,8 +141,7 @@
     EXPECT_EQ(frames - 815, how == Start::Title ? 21 : 238);
     // The controller is held for as long as the title runs on it. Its hold count falling to 0
     // means that the title has ended and the controller may go on.
-    ASSERT_TRUE(RunUntil([&] { return controller->holdCount == 0; }, 40))
-        << "the fade to black, then the end";
+    ASSERT_TRUE(RunUntilReleased()) << "the fade to black, then the end";
     EXPECT_FALSE(TitleLive());
     EXPECT_EQ(ProcCountByScript(kTitlePromptScript), 0);
   }
@@ -167,6 +172,12 @@
     // The wait was found at count 1 and the frame with the key made it 2. One more frame gives 3
     // if the title still waits; after a choice it stays at 2.
     EXPECT_EQ(WaitCounter(), c.actions.empty() ? 3u : 2u) << "the wait goes on only without a choice";
+    // A choice ends the title; any other key leaves it up and the controller held.
+    EXPECT_EQ(RunUntilReleased(), !c.actions.empty()) << "only a choice lets the controller go on";
+    EXPECT_EQ(TitleLive(), c.actions.empty());
+    // Without a choice each of those frames counted on from 3, still far from the time-out at 815.
+    // An ended title reads 0.
+    EXPECT_EQ(WaitCounter(), c.actions.empty() ? 3u + kReleaseFrames : 0u);
   }
 }
 
